When two pins that hold numbers of different types are wired together, for example a float output into a list-choice input, the input does not take the source's current value. It keeps whatever it held before, so a mixed wire starts out wrong with no sign of it. Make a new plain wire between enum, double, bool and float pins carry the value across in the destination's type, with sensible rounding and range limits. The same should hold for wires that move to a pin's redirect. Wires that join text, MIDI or audio to another type should still transfer nothing.

`TransferOnConnect` is the step that gives a destination its starting value when a wire is made. Its first statement compares the two `data_type` fields and returns when they differ. The comment beside it gives the reason: values of different types are not copied byte-wise. That is a good reason not to reinterpret memory, but the early return also discards pairs where a correct conversion is obvious. A float and a double both hold a number, and so do a bool and an enum.

The loss is silent. `ConnectPlugs` calls `TransferOnConnect` for a new plain wire when both pins have a variable, unless the input is a multi-input of a type other than MIDI, and nothing after that call tells the caller that no value moved. The graph builder passes its pins to `ConnectPlugs` after checking only that the destination exists and is not an output, so a mixed pair can probably get this far. The patch parameter watcher even carries a comment saying that the value came along with the wire. That is the natural expectation for anyone who connects two pins.

Take a float output holding 2.6 wired to an enum input holding 0. At present the types differ, the function returns, and the enum stays 0. With the conversion, 2.6 is read as a double, rounded to 3 and stored, so the enum becomes 3. Likewise, a double output at 440.0 wired to a float input at 0.0 leaves 0.0 there now and will leave 440.0.

I could write one case for each ordered pair of types, but four number types give twelve mixed pairs, and most of those cases would repeat each other. Reading into a double and writing out of it needs one small switch on each side. A double represents every 16-bit integer, every float and both bool values exactly, so the intermediate step loses nothing. Any loss happens only in the final write, where the destination type cannot hold the value.

Pairs of equal types should keep going through the existing switch. They need no rounding or limiting, and sending them through a double would add work for no gain. So the conversion belongs inside the branch for differing types, guarded by a test that both sides are numbers. Pairs that fail the test return without a transfer, exactly as they do now.

I leave text out on purpose. Turning text into a number raises questions of units and list entry names that this step has no information to answer, and building a string from a number may allocate. The header of these functions says that wiring can also happen on the audio thread when a voice is made on demand, so a new allocation there is unwelcome. MIDI pins hold no single number, and an audio pin deals in a block of samples, so neither fits the idea of a number pin. The numeric path itself only reads and writes values in place.

Enum destinations need the most care. Rounding to the nearest whole number is better than truncation, because a float that should be 3 but arrives as 2.9999 would otherwise select entry 2. `std::round` sends halves away from zero, so 2.5 becomes 3. The result is then limited to the 16-bit range, so 100000.0 becomes 32767 instead of going through an undefined conversion. I cannot limit the value to the length of the destination's list, because the transfer sees only the two pins, and the declared range is not stored in `UPlug`. An index beyond the list therefore remains possible, as it probably is for a wire between two enum pins today.

A NaN would pass through `std::clamp` unchanged, and converting it to an integer is undefined. Neither an enum nor a bool has a way to express it, so both treat NaN as zero, which gives entry 0 and false. For a bool destination, any other nonzero number is true, including negative ones. A float or double destination can hold a NaN, so it receives the NaN as it is.

A double written to a float is limited as well, because a finite double outside the float range has no defined conversion. The side effect is that an infinite double arrives as the largest finite float. I accept that, since a setting that starts at a finite extreme is no worse for a module than one that starts at infinity. In the other direction, an infinite float stays infinite in a double.

`ReroutePlug` needs no new logic. It unlinks each wire and calls `ConnectPlugs` again with the redirect in place of the pin, so the new wire goes through the same transfer. For a wire that ends at the pin, the value comes directly from the original source and not from the copy stored in the pin. A float that was rounded for an intermediate enum pin therefore reaches a float behind it unrounded. This is worth a comment at that point, since the behaviour follows from a call that looks like plain rewiring.

The conversion covers only the moment when the wire is made. `ConnectPlugs` still raises the source's `state` to at least `ST_STATIC` for inputs that are neither MIDI nor parameters, so a notice follows when the input opens. Values that arrive with such notices are applied elsewhere, probably through `CopyPinValue`, and it still has to be checked how that code treats pins of different types. If it skips them, a mixed wire will start with the right value but not follow later changes, which would be a separate piece of work.

A test should connect pins of each number type and read the destination afterwards. Useful values are 2.6 and -2.6 into an enum, giving 3 and -3, then 100000.0 into an enum, giving 32767, a NaN into an enum and a bool, and true into a float, giving 1.0. It should also connect a text output to a float input and confirm that the float keeps its previous value. One more case should reroute a pin and check that the redirect's value comes from the source in the redirect's own type.

@@ -1,14 +1,18 @@
 /*
  * Wires engine pins. ConnectPlugs follows both pins' redirects, then either adds a plain
  * connection or, for a second wire into a single audio or MIDI input, removes the first wire,
- * inserts a hidden adder and wires both sources into it. UnlinkConnection detaches a
+ * inserts a hidden adder and wires both sources into it. A plain connection also hands the
+ * source's current value to the input, converted when the pins hold numbers of different
+ * types. UnlinkConnection detaches a
  * heap-allocated connection from both pins' lists and deletes it. ReroutePlug uses both: it
  * unlinks each of a pin's wires and reconnects the far end to the pin's redirect.
  */
 #include "engine/connect_plugs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/module_factory.h"
 #include "engine/ug_base.h"
@@ -18,9 +22,58 @@
 
 namespace {
 
+// True for the data types that hold a single number.
+bool IsNumber(int data_type) {
+    switch (data_type) {
+        case PT_ENUM:
+        case PT_DOUBLE:
+        case PT_BOOL:
+        case PT_FLOAT: return true;
+        default: return false;
+    }
+}
+
+// The value of a number pin. A double holds every value of the four number types exactly.
+double ReadNumber(const UPlug& pin) {
+    switch (pin.data_type) {
+        case PT_ENUM: return *pin.As<std::int16_t>();
+        case PT_DOUBLE: return *pin.As<double>();
+        case PT_BOOL: return *pin.As<bool>() ? 1.0 : 0.0;
+        case PT_FLOAT: return *pin.As<float>();
+        default: return 0.0;
+    }
+}
+
+// `x` as a T, limited to the finite range of T: converting a number outside it is undefined.
+template <class T>
+T Limited(double x) {
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(x, lowest, highest));
+}
+
+// Stores `x` in a number pin. An enumeration takes the nearest whole number (halves go away from
+// zero); a boolean is true for every number but 0.
+void WriteNumber(UPlug& pin, double x) {
+    // Enumerations and booleans cannot express NaN, so they take it as 0.
+    const double number = std::isnan(x) ? 0.0 : x;
+    switch (pin.data_type) {
+        case PT_ENUM: *pin.As<std::int16_t>() = Limited<std::int16_t>(std::round(number)); break;
+        case PT_DOUBLE: *pin.As<double>() = x; break;
+        case PT_BOOL: *pin.As<bool>() = number != 0.0; break;
+        case PT_FLOAT: *pin.As<float>() = Limited<float>(x); break;
+        default: break;
+    }
+}
+
 // The destination takes the source's current value when the wire is made.
 void TransferOnConnect(UPlug& from, UPlug& to) {
-    if (from.data_type != to.data_type) return;  // values of different types are not copied byte-wise
+    if (from.data_type != to.data_type) {
+        // Values of different types are not copied byte-wise. Numbers are converted; a pair with
+        // a text, MIDI or audio pin in it transfers nothing.
+        if (IsNumber(from.data_type) && IsNumber(to.data_type)) WriteNumber(to, ReadNumber(from));
+        return;
+    }
     switch (from.data_type) {
         case PT_ENUM: *to.As<std::int16_t>() = *from.As<std::int16_t>(); break;
         case PT_TEXT: *to.As<std::string>() = *from.As<std::string>(); break;
@@ -59,6 +112,8 @@
         if (to->IsMultiInput() && to->data_type != PT_MIDI) {
             if (InputArray_Float* array = to->GetInputArray()) array->AddSource(from);
         } else if (from->variable && to->variable) {
+            // The pins may hold numbers of different types, such as a float output wired to an
+            // enumeration input; the input then starts with the converted value.
             TransferOnConnect(*from, *to);
         }
         // Every newly connected input then receives at least one notice when it opens.
@@ -115,6 +170,8 @@
         UnlinkConnection(c);
         // Without a redirect, the pin's wires are simply dropped.
         if (!pin->redirect) continue;
+        // The new wire transfers the value of its own source, converted for its own destination:
+        // a value that was rounded or limited to fit this pin is not passed on.
         if (pin_is_source) ConnectPlugs(pin->redirect, other);
         else ConnectPlugs(other, pin->redirect);
     }
